Removing unused resources gets slow when many are selected: for every unused record, the whole selection is walked until a match turns up, so "remove everything unused" costs roughly the square of the count. The removal also does fallible work while a list is already being compacted, so a failed allocation there could leave emptied records in the project. Please make the cost grow in step with project and selection size, and have every decision made before the first record goes. The pairing of each kind with its list should also be stated once. Scan results, removal results and counts must stay the same.

Removal works in two stages today. remove_unused_resources runs find_unused_resources, stores the key of each result in unused_keys, and then calls remove_selected once per list. remove_selected runs std::remove_if, and its predicate asks should_remove_resource about each record. The outcome is correct, but the cost and the timing of that work are poor.

The cost comes from should_remove_resource. A record whose key is missing from unused_keys is rejected after one hashed lookup. A record that is unused goes on to std::any_of over selection, comparing kind and id entry by entry. That is harmless for a handful of entries, but the natural use of this function is to pass it the whole result of a scan, and then every unused record walks the selection.

Take 1000 unused textures, all selected in list order, with nothing else in the selection. The first texture matches at the first entry, the second at the second, and the last at entry 1000. That makes 500500 entry comparisons for 1000 removals. Doubling the count roughly quadruples the work, although the question for each record is a simple membership test.

The timing problem sits in the same predicate. It calls resource_key, which formats a new std::string for each record, and std::remove_if calls it while it is moving survivors forward. If an allocation fails halfway, the exception leaves the list with some records already moved from and the erase not yet done. The three lists are also handled one after another, so a failure in the textures would come after the models are gone. This is unlikely, but the document is the user's project, and the risk can be avoided cheaply.

Both problems have one answer: decide first, then erase. I want a plan_removal function that works on a const project and returns the ids to erase, grouped by kind. It puts the key of every selected entry into a hashed set, runs the scan once, and keeps each scan result whose key is in that set. For the 1000 textures that means 1000 keys built from the selection, 1000 keys built from the scan results and 1000 lookups, with no walk over the selection.

The erase step then only asks whether r.id is in the id set of its kind. That lookup allocates nothing, so the predicate no longer has a reason to throw between two moves. All allocation for the decision happens in plan_removal, before the document is touched. The records' own move assignments probably do not throw, since their members are strings, vectors, shared pointers and plain values.

I considered keeping remove_selected and only replacing the walk inside should_remove_resource with a set. That function is declared in the header with a vector for the selection, so its signature has to stay, and building a set inside it on each call would be worse than the walk. It remains as it is for asking about a single resource, and its comment should say that the bulk removal applies the same rule by other means.

The selection comes from the caller, so its kind values need care. Sorting the entries straight into an array indexed by r.kind would read out of bounds for a kind such as 7. Today such an entry simply matches nothing. Going through resource_key preserves that: the entry becomes a key starting with "7:", which no scan result has. Only kinds produced by the scan itself are used as indices into the plan.

Other odd selections keep their outcome as well. A duplicate entry collapses in the set and still removes its record once. If a model and a texture are both called "stone", both are unused and only the texture is selected, the only selected key is "1:stone", so only the texture set receives the id and the model stays. A selected resource that has come into use since the selection was made is absent from the fresh scan, so it never enters the plan.

An empty selection can skip the scan altogether. Today it triggers a full walk of the project and then removes nothing. With the early return the plan is empty, every list is left alone and all three counts are zero, which is the same answer for much less work. A kind with no planned ids can skip its list for the same reason.

The kind and list pairing is the remaining awkwardness. The code writes it out three times: when filling scan.existing, when calling append_unused and when calling remove_selected. Passing the wrong kind with a list would compile, because the kinds are plain integers, and in the removal it would judge records by another kind's ids. A small visitor that names model, texture and audio with their lists once serves all three uses, and it accepts both const and mutable resources. Its order has to be models, textures, audio, because that is the order in which results are reported.

The bound of 3 in mark_resource_reference belongs to the same concern, since its comment has to explain that it matches the array sizes and the kind values. A named count, with static assertions against resource_scan and resource_kind::audio, turns that explanation into something the compiler checks. The plan and the array of erased counts can use the same constant. The counts are still copied into the three named fields of resource_removal_counts.

One behaviour must not shift by accident: the plan comes from a single scan taken before anything is erased. Removing a model therefore does not release its textures within the same call, even if they are selected too. They become removable in the next call, as they do today. Rescanning between the lists would change that, so the plan has to cover all three lists at once.

Tests should pin the results, not the speed. Useful cases are a selection equal to the full scan result, an empty selection, a duplicated entry, an entry with an unknown kind, and the same id under two kinds with only one selected. A case where a removed model named a selected texture should show the texture surviving the first call and going in the second. Survivors should be checked for order, since the erase still moves them up without reordering them.

@@ -8,6 +8,8 @@
 #include "engine/project/resource_usage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -17,6 +19,21 @@
 namespace velmar::gamedev::engine::project_validation {
 
 namespace {
+
+// The kinds run from 0 without a gap, so they index the arrays of resource_scan directly.
+constexpr std::int32_t k_resource_kind_count = 3;
+static_assert(resource_kind::audio + 1 == k_resource_kind_count);
+static_assert(std::extent_v<decltype(resource_scan::existing)> == k_resource_kind_count);
+static_assert(std::extent_v<decltype(resource_scan::referenced)> == k_resource_kind_count);
+
+// The one place that pairs a kind with its list. Calls visit(kind, list) for each; the order is
+// the one in which unused resources are reported.
+template <typename Resources, typename Visitor>
+void visit_resource_lists(Resources& resources, Visitor visit) {
+    visit(resource_kind::model, resources.object_assets);
+    visit(resource_kind::texture, resources.textures);
+    visit(resource_kind::audio, resources.audio_tracks);
+}
 
 // Nothing tells an id from other text here, so each string value is tried; one that equals no id
 // has no effect. Values of other types are skipped.
@@ -83,17 +100,38 @@
     }
 }
 
+// The ids to erase, by kind: those that are both unused and selected.
+struct removal_plan {
+    std::unordered_set<std::string> ids[k_resource_kind_count];
+};
+
+// Applies the rule of should_remove_resource to the whole selection at once, in time that grows
+// with the project and the selection, not with their product.
+removal_plan plan_removal(const project& document, const std::vector<unused_resource>& selection) {
+    removal_plan plan;
+    if (selection.empty()) return plan;
+
+    // The selection is the caller's, so its kinds are not used as indices: as part of a key, an
+    // unknown kind just matches nothing.
+    std::unordered_set<std::string> selected_keys;
+    selected_keys.reserve(selection.size());
+    for (const unused_resource& r : selection) selected_keys.insert(resource_key(r.kind, r.id));
+
+    for (const unused_resource& r : find_unused_resources(document)) {
+        if (selected_keys.count(resource_key(r.kind, r.id)) != 0) plan.ids[r.kind].insert(r.id);
+    }
+    return plan;
+}
+
 template <typename Record>
-std::uint64_t remove_selected(std::vector<Record>& records, std::int32_t kind,
-                              const std::unordered_set<std::string>& unused_keys,
-                              const std::vector<unused_resource>& selection) {
+std::uint64_t erase_planned(std::vector<Record>& records, const std::unordered_set<std::string>& ids) {
+    if (ids.empty()) return 0;
     // Survivors keep their order but move up, so positions held elsewhere into this list go stale
-    // after a removal.
+    // after a removal. The predicate only looks ids up and allocates nothing, so it cannot fail
+    // between two moves and leave emptied records behind.
     const std::size_t before = records.size();
     records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const Record& r) {
-                                     return should_remove_resource(unused_keys, selection, kind, r.id);
-                                 }),
+                                 [&](const Record& r) { return ids.count(r.id) != 0; }),
                   records.end());
     return before - records.size();
 }
@@ -101,10 +139,9 @@
 }  // namespace
 
 void mark_resource_reference(resource_scan& scan, const std::string& text) {
-    // The bound matches the array sizes in resource_scan and the kind values 0 to 2. If a model
-    // and a texture are both called "stone", one mention marks both, since the text does not say
-    // which is meant.
-    for (int kind = 0; kind < 3; ++kind) {
+    // If a model and a texture are both called "stone", one mention marks both, since the text
+    // does not say which is meant.
+    for (std::int32_t kind = 0; kind < k_resource_kind_count; ++kind) {
         if (scan.existing[kind].count(text) != 0) scan.referenced[kind].insert(text);
     }
 }
@@ -121,9 +158,10 @@
 std::vector<unused_resource> find_unused_resources(const project& document) {
     const project_resources& res = document.resources;
     resource_scan scan;
-    for (const object_asset& a : res.object_assets) scan.existing[resource_kind::model].insert(a.id);
-    for (const texture_asset& t : res.textures) scan.existing[resource_kind::texture].insert(t.id);
-    for (const audio_track& a : res.audio_tracks) scan.existing[resource_kind::audio].insert(a.id);
+    visit_resource_lists(res, [&](std::int32_t kind, const auto& records) {
+        scan.existing[kind].reserve(records.size());
+        for (const auto& r : records) scan.existing[kind].insert(r.id);
+    });
 
     for (const texture_asset& t : res.textures) mark_string_parameters(scan, t.params);
     // Unused assets are walked as well. If only asset A names asset B and nothing names A, this
@@ -133,9 +171,9 @@
     for (const scene_record& scene : document.scenes) mark_scene(scan, scene);
 
     std::vector<unused_resource> unused;
-    append_unused(unused, scan, resource_kind::model, res.object_assets);
-    append_unused(unused, scan, resource_kind::texture, res.textures);
-    append_unused(unused, scan, resource_kind::audio, res.audio_tracks);
+    visit_resource_lists(res, [&](std::int32_t kind, const auto& records) {
+        append_unused(unused, scan, kind, records);
+    });
     return unused;
 }
 
@@ -145,23 +183,29 @@
 
 bool should_remove_resource(const std::unordered_set<std::string>& unused_keys,
                             const std::vector<unused_resource>& selection, std::int32_t kind, const std::string& id) {
-    // The hashed lookup comes before the linear walk over the selection, so a resource in use
-    // costs one lookup.
+    // Answers for a single resource; remove_unused_resources applies the same rule to a whole
+    // selection without this walk per record. The hashed lookup comes before the linear walk over
+    // the selection, so a resource in use costs one lookup.
     if (unused_keys.count(resource_key(kind, id)) == 0) return false;
     return std::any_of(selection.begin(), selection.end(),
                        [&](const unused_resource& r) { return r.kind == kind && r.id == id; });
 }
 
 resource_removal_counts remove_unused_resources(project& document, const std::vector<unused_resource>& selection) {
-    std::unordered_set<std::string> unused_keys;
-    // The keys are gathered once, before anything is erased, so all three lists are judged by the
-    // same state. Removing a model does not release its textures within the same call.
-    for (const unused_resource& r : find_unused_resources(document)) unused_keys.insert(resource_key(r.kind, r.id));
-    project_resources& res = document.resources;
+    // The plan is complete before anything is erased, so all three lists are judged by the same
+    // state, and a failure while deciding leaves the document as it was. Removing a model does not
+    // release its textures within the same call.
+    const removal_plan plan = plan_removal(document, selection);
+
+    std::uint64_t erased[k_resource_kind_count] = {};
+    visit_resource_lists(document.resources, [&](std::int32_t kind, auto& records) {
+        erased[kind] = erase_planned(records, plan.ids[kind]);
+    });
+
     resource_removal_counts counts;
-    counts.models = remove_selected(res.object_assets, resource_kind::model, unused_keys, selection);
-    counts.textures = remove_selected(res.textures, resource_kind::texture, unused_keys, selection);
-    counts.audio = remove_selected(res.audio_tracks, resource_kind::audio, unused_keys, selection);
+    counts.models = erased[resource_kind::model];
+    counts.textures = erased[resource_kind::texture];
+    counts.audio = erased[resource_kind::audio];
     return counts;
 }
 
